The tag deletion tests check the Tag rows left behind with hand-written COUNT queries that spell out the flags in SQL. When one fails, it shows only a wrong number, not which row is off or which flag it carries. Make these checks state each row's sync and deletion flags directly, with both flags compared for every surviving row and no existing check weakened.

The deletion tests judge Tag rows by counting. For W1 they expect a count of 0. For Keep they count rows that match the id and both flags and expect 1, and W2 and W3 share one query that expects 2. The expected state therefore sits inside the SQL text, while the value being compared is only a number. If W3 kept isSynced 1 and isDeleted 0, the shared query would give 1 instead of 2, and the failure would not say which of the two ids is wrong or what its flags are.

Writing the conditions out each time has also made them uneven. The check on Mark, and the check on W2 in the test with the broken NoteTags table, ask only for isDeleted = 1. If W2 ended with isSynced 1 and isDeleted 1, that query would still count 1 and pass, although a row in that state would not be waiting for its deletion to be synced. The link checks next to these already avoid the problem, because they compare texts such as "Work 0/1" that show both flags.

I want the same notation for a single Tag row, so I put a small tagState() helper in the TagDeletion fixture. It looks the row up by UTagID and returns the two flags as "synced/deleted", or "gone" when there is no row. With W3 left at 1 and 0, the comparison then shows "1/0" against "0/1" under that id. With W2 at 1 and 1, it shows "1/1" against "0/1" and fails where the old count passes. A helper that only wraps the COUNT query would shorten the lines but still report a bare number. One list covering all five ids would need a variable number of bound values, and separate lines name the row more plainly.

Reading one row could lose something that the counts of 1 and 2 provide, because a duplicated id would make them fail. I keep that by having the helper expect at most one row for an id before it reads the first. A missing row must not look like a row with empty flags, which is why it gets its own word. The id is bound as a parameter.

The expected values follow from what the tests already require. W1 is gone, W2 and W3 are "0/1", and Keep is "1/0". For Mark, "0/1" adds the isSynced 0 that the comment above its check already states, and I keep the message about the earlier deletion mark. For W2 with the broken table, "0/1" is the same result that the first test requires of a synced tag. The DAO probably marks the row with the same statement in both cases, since its delete pair sets isSynced to 0 and isDeleted to 1 together. The toast and event checks stay as they are.

@@ -284,6 +284,18 @@
             [this](const AppModelEvent &) { ++deletedEvents; });
     }
 
+    // "synced/deleted" of the Tag row with this id, in the notation of linksOf, or "gone" when
+    // there is no such row.
+    QString tagState(const QString &id)
+    {
+        const auto rows = query("SELECT isSynced, isDeleted FROM Tag WHERE UTagID = ?", { id });
+        EXPECT_LE(rows.size(), 1) << id.toStdString();
+        if (rows.isEmpty())
+            return "gone";
+        return QString("%1/%2").arg(
+            rows.first()["isSynced"].toString(), rows.first()["isDeleted"].toString());
+    }
+
     int deletedEvents = 0;
 };
 
@@ -315,17 +327,13 @@
     settle();
 
     EXPECT_EQ(deletedEvents, 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Tag WHERE UTagID = 'W1'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Tag WHERE UTagID IN ('W2', 'W3') AND isDeleted = 1 AND "
-                    "isSynced = 0"),
-        2);
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM Tag WHERE UTagID = 'Keep' AND isDeleted = 0 AND isSynced = 1"),
-        1);
+    EXPECT_EQ(tagState("W1"), "gone");
+    EXPECT_EQ(tagState("W2"), "0/1");
+    EXPECT_EQ(tagState("W3"), "0/1");
+    EXPECT_EQ(tagState("Keep"), "1/0");
     // This row has isSynced 0 just like W1, so the removal of unsynced rows has to spare those
     // already marked deleted.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Tag WHERE UTagID = 'Mark' AND isDeleted = 1"), 1)
-        << "an earlier deletion mark stays for the sync";
+    EXPECT_EQ(tagState("Mark"), "0/1") << "an earlier deletion mark stays for the sync";
     for (const QString &kind : kinds) {
         const auto link = TagDAO::linkTableFor(kind);
         EXPECT_EQ(linksOf(link, "Item"), QStringList({ "Work 0/1", "workshop 1/0" }))
@@ -358,8 +366,8 @@
     // their own flags: W1 is removed and W2 marked.
     EXPECT_EQ(toasts(), QStringList({ "Tag DAO Error...no such table: NoteTags" }));
     EXPECT_EQ(deletedEvents, 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Tag WHERE UTagID = 'W1'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Tag WHERE UTagID = 'W2' AND isDeleted = 1"), 1);
+    EXPECT_EQ(tagState("W1"), "gone");
+    EXPECT_EQ(tagState("W2"), "0/1");
 }
 
 TEST_F(TagDAOTest, BrokenLinkTableShowsOneToastForAllKeywords)
